Screen(), VisibleBanner() and CloseFullScreen() misreport when ads overlap. If a second full-screen ad opens over a first, the first is forgotten: its reward is not noted, and once the second ends the client reports an empty screen and the close button does nothing. With several loaded banners showing, which one is reported is unspecified.

Screen() should name the most recently opened full-screen ad still up and return to the covered one, with any reward it earned, when the top one ends. CloseFullScreen() should follow it. VisibleBanner() should report the loaded banner that became visible last; showing an already visible banner must not reorder them.

The client keeps its idea of the player's screen in one AdScreen value, the screen field of ClientCore. TrackScreen writes it, AdBase::Destroy clears it, and Screen() and CloseFullScreen() read it. One value can describe one full-screen ad, which is enough as long as an ad always ends before the next one opens. Nothing in these lines enforces that, and the comment in TrackScreen already speaks of a late Closed from an earlier ad, so overlap is an expected situation.

The trouble starts at Opening, which assigns a fresh AdScreen over whatever was recorded. The earlier ad is then gone from the record although it has not closed. The other events are compared with screen.fullScreen, so a Rewarded event from the covered ad is ignored, and a Closed from the top ad resets the value to an empty AdScreen. The header describes Screen() as the full-screen ad between its dispatched Opening and its Closed, FailedToShow or destruction, and a covered ad still satisfies that description.

Concretely, take a rewarded ad with id 1 and an interstitial with id 2. After Opening for 1 the record is {1, Rewarded, false}, and after Opening for 2 it is {2, Interstitial, false}. A Rewarded event for 1 changes nothing, because 2 is on record. Closed for 2 then leaves fullScreen at 0. Ad 1 is still up, yet Screen() says that nothing is, and CloseFullScreen() sends no request because it tests for 0.

That matters because the ad overlay draws from Screen() and sends the player's close button through CloseFullScreen(). With an empty record it probably draws nothing for ad 1, which leaves the player without a way to dismiss it from there.

VisibleBanner() has the same weakness in another form. It walks core_->ads, an unordered map, and returns the first banner that is both loaded and visible. Its own comment admits that the choice is unspecified when several qualify. Creating an unrelated ad can change the iteration order, so the reported banner could switch although no banner was shown or hidden.

Both problems come from the same missing information, namely the order in which ads came onto the screen. I therefore put that order into one small class, ScreenStack, which replaces the AdScreen field. It holds a vector of AdScreen entries for full-screen ads and a vector of ids for banners, both ordered from the bottom to the top. Top() returns the last full-screen entry, or a default AdScreen when there is none, so callers of Screen() keep receiving the same type with 0 meaning none.

I considered keeping the single value and adding one field for the previous ad. That handles two ads and fails with three, and it needs special handling when the covered ad ends first. With a vector, an ad is removed wherever it stands and the rest keep their order. Linear searches are fine here, since only ads that are on screen at the same time are in the lists.

With the same sequence under the new lines, Opening for 1 and then for 2 gives two entries, and Top() is ad 2. Rewarded for 1 finds its entry and sets rewardEarned there, while Top() still reports ad 2 with no reward. Closed for 2 removes that entry, and Top() becomes {1, Rewarded, true}. CloseFullScreen() now calls CloseByPlayer(1), and only the resulting Closed event empties the stack. If 1 closes first instead, its entry leaves from underneath and 2 stays on top, so the protection against a late Closed is preserved.

A second Opening for an ad that is already recorded needs a decision. Today it starts again with no reward, so Open first removes any existing entry and then pushes a new one with rewardEarned false. This avoids duplicate entries and puts the ad on top. A Rewarded, Closed or FailedToShow event for an ad that has no entry finds nothing and has no effect, as is the case now for an ad that is not on record.

For banners, the order comes from BannerView::Show and Hide, because the visible flag changes there and not on an event. Show appends the id only if it is absent. Game code may call Show repeatedly on banners that are already visible, and moving the id each time would make the reported banner alternate between them. A banner goes back to the top only after Hide followed by Show. If banners 1 and 2 are loaded and shown in that order, VisibleBanner() returns 2, and after 2 is hidden it returns 1.

Loading stays separate from the order. A shown banner without a loaded ad keeps its place in the list, and VisibleBanner() skips it while it looks from the top downwards. A reload of the top banner therefore lets the one beneath be reported until the top one is loaded again. The explicit check of the ad's kind is no longer necessary, because only BannerView::Show puts ids into that list, and the cast to BannerView depends on exactly that.

Show and Hide need to reach the shared state, but core_ is private to AdBase, so BannerView cannot lock it directly. ClientCore is a friend of AdBase, so a static function Of on ClientCore can do the locking without any change to the header. The calls stay inside the existing LiveTransport() check, so a destroyed banner or one whose client is gone does not get into the list.

Destroy has to remove the ad from both lists, which Forget does. A destroyed ad's Closed event is discarded in Dispatch, as the comment there says, so its entry would otherwise remain forever. This also covers an ad that is destroyed while another one covers it, and it must not disturb that other ad. One consequence deserves attention: a backend that never sends Closed for a covered ad would now leave it reported once the top one ends. The transport contract promises Opening and then Closed, and a lone ad already depends on that today. It also still has to be checked how the overlay restarts its reward countdown when a covered rewarded ad comes back.

Tests should pin down the overlap sequence in both closing orders, including the reward earned while covered and the id that CloseByPlayer receives afterwards. They should also destroy the covered ad and then the top ad, and compare Screen() after each step. For banners, I would show two loaded ones, check that the later one is returned, call Show again on the earlier one and expect no difference, and then hide and show it and expect it to win. A case where the top banner is not loaded should return the one below.

@@ -2,6 +2,7 @@
 // thread. See ad_network.h.
 #include "platform/ads/ad_network.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
@@ -98,6 +99,63 @@
 // --- Client core ----------------------------------------------------------------------------
 
 namespace detail {
+
+// The ads on the player's screen. Full-screen ads can overlap and several banners can be shown at
+// once, so each sort has a list ordered from the bottom to the top, and an ad leaves its list
+// without disturbing the others.
+class ScreenStack {
+public:
+    // Puts a full-screen ad on top, with no reward yet. An ad that is recorded already starts
+    // afresh instead of being listed twice.
+    void Open(AdId id, AdKind kind) {
+        Close(id);
+        fullScreen_.push_back({id, kind, false});
+    }
+
+    // Noted on the ad's own entry, so a reward earned under another ad is still known when that
+    // other ad ends. Does nothing for an ad that is not open.
+    void EarnReward(AdId id) {
+        auto it = Find(id);
+        if (it != fullScreen_.end()) it->rewardEarned = true;
+    }
+
+    // Takes a full-screen ad out wherever it stands; does nothing for an ad that is not open.
+    void Close(AdId id) {
+        auto it = Find(id);
+        if (it != fullScreen_.end()) fullScreen_.erase(it);
+    }
+
+    // The full-screen ad that covers the others; its id is 0 when none is open.
+    AdScreen Top() const { return fullScreen_.empty() ? AdScreen{} : fullScreen_.back(); }
+
+    // A banner that is shown already keeps its place, so repeated Show calls on several banners do
+    // not make them take turns at the top.
+    void ShowBanner(AdId id) {
+        if (std::find(banners_.begin(), banners_.end(), id) == banners_.end()) banners_.push_back(id);
+    }
+
+    void HideBanner(AdId id) {
+        banners_.erase(std::remove(banners_.begin(), banners_.end(), id), banners_.end());
+    }
+
+    // The banners that are shown, whether or not they have loaded; the last one shown comes last.
+    const std::vector<AdId>& Banners() const { return banners_; }
+
+    // For an ad that is destroyed, of whatever kind.
+    void Forget(AdId id) {
+        Close(id);
+        HideBanner(id);
+    }
+
+private:
+    std::vector<AdScreen>::iterator Find(AdId id) {
+        return std::find_if(fullScreen_.begin(), fullScreen_.end(),
+                            [id](const AdScreen& entry) { return entry.fullScreen == id; });
+    }
+
+    std::vector<AdScreen> fullScreen_;
+    std::vector<AdId> banners_;
+};
 
 // The state shared by the client, its ads and the posted events. AdNetwork holds the lasting
 // shared_ptr; ads and queued events hold weak ones and lock them for each use, which is how they
@@ -110,9 +168,13 @@
     std::unordered_map<AdId, std::weak_ptr<AdBase>> ads;
     std::vector<std::function<void()>> initWaiting;
     AdId nextId = 1;
-    AdScreen screen;
+    ScreenStack screen;
     bool pauseWhileFullScreen = false;
     AdTraffic traffic;
+
+    // The core that `ad` belongs to, or null when the client has gone. AdBase keeps its pointer
+    // private and names this struct a friend, so the subclasses ask here.
+    static std::shared_ptr<ClientCore> Of(const AdBase& ad) { return ad.core_.lock(); }
 
     void RecordLoad(const AdBase& ad, const AdRequest& request) {
         // Drops the older half in one go instead of one entry per load, so the shifting cost is
@@ -127,17 +189,24 @@
 
     // Kept before the handlers run, so that they already see the new screen.
     void TrackScreen(const AdBase& ad, const AdEvent& event) {
-        // A banner does not take the full screen, so its Opening and Closed must not touch this
-        // record.
+        // A banner does not take the full screen, so its Opening and Closed must not touch the
+        // full-screen ads. Banners are recorded by their Show and Hide instead.
         if (ad.Kind() == AdKind::Banner) return;
-        if (event.kind == AdEventKind::Opening) {
-            // A new opening replaces whatever was recorded and starts with no reward. The other
-            // events count only when they come from the ad on record, so a late Closed of an
-            // earlier ad cannot clear a newer one.
-            screen = {ad.Id(), ad.Kind(), false};
-        } else if (screen.fullScreen == ad.Id()) {
-            if (event.kind == AdEventKind::Rewarded) screen.rewardEarned = true;
-            if (event.kind == AdEventKind::Closed || event.kind == AdEventKind::FailedToShow) screen = {};
+        // Each event changes the entry of its own ad alone: a late Closed of an earlier ad cannot
+        // clear a newer one, and the end of a newer ad brings back the one it covered.
+        switch (event.kind) {
+            case AdEventKind::Opening:
+                screen.Open(ad.Id(), ad.Kind());
+                break;
+            case AdEventKind::Rewarded:
+                screen.EarnReward(ad.Id());
+                break;
+            case AdEventKind::Closed:
+            case AdEventKind::FailedToShow:
+                screen.Close(ad.Id());
+                break;
+            default:
+                break;  // the other kinds do not change what is on the screen
         }
     }
 
@@ -203,9 +272,10 @@
     if (auto core = core_.lock()) {
         core->transport->Destroy(id_);
         core->ads.erase(id_);
-        // Once the ad is out of the map its Closed event would be discarded in Dispatch, so the
-        // screen record has to be cleared here or it would name a dead ad for good.
-        if (core->screen.fullScreen == id_) core->screen = {};
+        // Once the ad is out of the map its Closed event would be discarded in Dispatch, so it has
+        // to leave the screen record here or the record would name a dead ad for good. Ads above
+        // and below it keep their places.
+        core->screen.Forget(id_);
     }
 }
 
@@ -237,6 +307,8 @@
         // Records the wish to be seen, whether or not the banner has loaded; VisibleBanner asks
         // for both.
         visible_ = true;
+        // The order of these calls decides which of several loaded banners VisibleBanner reports.
+        if (auto core = detail::ClientCore::Of(*this)) core->screen.ShowBanner(Id());
         t->Show(Id());
     }
 }
@@ -244,6 +316,7 @@
 void BannerView::Hide() {
     if (AdTransport* t = LiveTransport()) {
         visible_ = false;
+        if (auto core = detail::ClientCore::Of(*this)) core->screen.HideBanner(Id());
         t->Hide(Id());
     }
 }
@@ -371,17 +444,19 @@
 
 const AdTraffic& AdNetwork::Traffic() const { return core_->traffic; }
 
-AdScreen AdNetwork::Screen() const { return core_->screen; }
+AdScreen AdNetwork::Screen() const { return core_->screen.Top(); }
 
 std::shared_ptr<BannerView> AdNetwork::VisibleBanner() const {
-    // The map is unordered: if several banners are loaded and visible, which one is returned is
-    // unspecified.
-    for (const auto& [id, weak] : core_->ads) {
-        std::shared_ptr<AdBase> ad = weak.lock();
-        if (!ad || ad->Kind() != AdKind::Banner || !ad->IsLoaded()) continue;
-        // The cast relies on AdKind::Banner being set by BannerView's constructor alone.
-        auto banner = std::static_pointer_cast<BannerView>(ad);
-        if (banner->Visible()) return banner;
+    // From the top down: the banner shown last wins, and one that has not loaded lets the banner
+    // beneath it be reported.
+    const std::vector<AdId>& shown = core_->screen.Banners();
+    for (auto id = shown.rbegin(); id != shown.rend(); ++id) {
+        auto it = core_->ads.find(*id);
+        if (it == core_->ads.end()) continue;
+        std::shared_ptr<AdBase> ad = it->second.lock();
+        if (!ad || !ad->IsLoaded()) continue;
+        // The cast relies on BannerView::Show alone putting ids into this list.
+        return std::static_pointer_cast<BannerView>(ad);
     }
     return nullptr;
 }
@@ -389,9 +464,10 @@
 bool AdNetwork::PauseWhileFullScreen() const { return core_->pauseWhileFullScreen; }
 
 void AdNetwork::CloseFullScreen() {
-    // Only asks the transport to close; the screen record stays until the resulting event is
-    // dispatched.
-    if (core_->screen.fullScreen != 0) core_->transport->CloseByPlayer(core_->screen.fullScreen);
+    // Only asks the transport to close the ad on top; the screen record stays until the resulting
+    // event is dispatched. An ad that was covered is on top after that, and the next call closes it.
+    const AdId top = core_->screen.Top().fullScreen;
+    if (top != 0) core_->transport->CloseByPlayer(top);
 }
 
 }  // namespace engine::ads
